With a camera canvas, UiView::toPixels accepts a point that lies in front of the camera but closer than its near plane. UiView::pixelToLocal, however, returns false when the line of sight meets a rectangle's plane in that same gap. A panel very close to the camera can therefore have a pixel position and still not be found under that pixel. pixelToLocal should return the local point there too, and refuse only those crossings at the camera or behind it that toPixels refuses. Screen canvases and crossings from the near plane outwards should behave as they do today.

The two directions of the mapping disagree about what counts as behind the camera. In toPixels the limit is on clip.w: a point is refused when w is at or below 1e-6, so anything slightly in front of the eye gets a pixel. In pixelToLocal the limit is `t < 0.f`, where t runs along a line of sight that starts on the near plane. A negative t therefore means "before the near plane", which is a larger region than "behind the camera". The gap between the eye and the near plane falls on different sides of the two tests.

This matters because both directions serve the same panels. UiPainter places its vertices through toPixels, while the hit test in UiHit asks pixelToLocal for the point under the touch. A canvas that stands closer than nearClip, which is 0.3 metres by default, can get pixels for its corners and yet take no touches. The false result looks the same as a genuine miss, so the cause would be hard to find from the caller's side.

Take a canvas facing the camera at a depth of 0.2, with nearClip 0.3, farClip 1000 and a 1280 by 720 screen. I assume the usual perspective projection, where w is the depth in front of the eye, and a rectangle whose toCanvas is the identity. If the camera looks straight at the canvas origin, toPixels gives pixel (640, 360), because w is 0.2. Going back from that pixel, t is (0.2 - 0.3) / 999.7, about -0.0001, and pixelToLocal returns false. With the new test the crossing has a w of 0.2, so the call returns true with a local point of about (0, 0).

If the same canvas stands 0.2 behind the camera, t is about -0.0005 and the present code returns false. The crossing then has a w of -0.2, so the new code returns false as well. Both examples have a small negative t, so the sign of t cannot separate them, whereas w can.

I want one rule for both directions, so the w comparison moves into a small helper that toPixels and pixelToLocal share. pixelToLocal computes the crossing first, carries it back through toCanvas and canvasToClip_, and applies that helper. The comparison currently borrows kParallel, which describes an angle between a line and a plane. I give the depth limit its own constant with the same value, 1e-6, so toPixels accepts exactly the points it accepts now.

One alternative is to start the line of sight at the eye and keep the test on t. That needs the eye's position in the canvas frame, which UiView does not store, and it would still leave two limits that could drift apart. Making toPixels refuse everything before the near plane would also bring the two into agreement, but it would remove panels that are drawn today. Keeping the two points on the near and far planes is simpler, since they define the whole line and only its accepted range is wrong.

The check stays conditional on camera_, because a screen canvas has no eye and a negative t is legitimate there. The output local is still written only on success. A crossing at or beyond the near plane has a w of at least the near distance, so it still passes, and there is still no limit at the far plane. One delicate case remains: when the rectangle's plane passes through the eye itself, w is zero apart from rounding, so rounding may decide the answer. Such a rectangle is seen exactly edge-on, and toPixels has the same sensitivity there.

A test should pin down the round trip at a depth inside the near distance, ideally with an off-centre point, so that the returned local coordinates are checked as well as the boolean. It should also place the same rectangle behind the camera and expect false with local untouched. A third case beyond the near plane, and a screen canvas whose rectangle has a negative z, would confirm that existing behaviour holds. The comments that describe the line as running outwards from the near plane also need to change, because crossings before that plane now count.

@@ -3,7 +3,9 @@
  * choose the mode: with no camera stored, the mapping is a shift, a scale and a y flip; with one,
  * it goes through a matrix combined once at creation, so a camera that moves later needs a new
  * view. toPixels carries a point forwards, pixelBounds runs it over four corners, and pixelToLocal
- * goes back by cutting a line of sight with the rectangle's plane.
+ * goes back by cutting a line of sight with the rectangle's plane. With a camera, both directions
+ * draw the limit at the eye and not at the near plane, so a panel closer than the near plane that
+ * has pixels can also be found under them.
  */
 #include "engine/ui/UiView.h"
 
@@ -18,6 +20,13 @@
 namespace engine {
 namespace {
 constexpr float kParallel = 1e-6f;  // a line of sight this close to a plane's direction misses it
+constexpr float kEyeDepth = 1e-6f;  // a clip w up to this is at the camera's eye or behind it
+
+// The one limit for both directions of the mapping. The near plane plays no part in it: a point
+// between the eye and the near plane has a small positive w and counts as in front.
+bool atOrBehindEye(const glm::vec4& clip) {
+  return clip.w <= kEyeDepth;
+}
 }
 
 UiView UiView::screen(glm::vec2 screenPixels, float scale) {
@@ -45,14 +54,15 @@
   }
   const glm::vec4 clip = canvasToClip_ * glm::vec4(p, 1.f);
   // Tested before the divide: a w of zero or less would give no pixel or a mirrored one.
-  if (clip.w <= kParallel) return false;
+  if (atOrBehindEye(clip)) return false;
   pixel = {(clip.x / clip.w + 1.f) * 0.5f * pixels_.x, (1.f - clip.y / clip.w) * 0.5f * pixels_.y};
   return true;
 }
 
 bool UiView::pixelToLocal(glm::vec2 pixel, const glm::mat4& toCanvas, glm::vec2& local) const {
   // The line of sight through the pixel, in the canvas frame: straight into the screen
-  // for a screen canvas, from the near plane outwards for a camera.
+  // for a screen canvas; for a camera, through the pixel's points on the near and far planes.
+  // The origin only fixes the line: crossings on either side of it are looked at below.
   glm::vec3 origin, direction;
   if (!camera_) {
     origin = {(pixel.x - pixels_.x * 0.5f) / scale_, (pixels_.y * 0.5f - pixel.y) / scale_, 0.f};
@@ -74,8 +84,14 @@
   // check catches a toCanvas that has no inverse, such as one scaled to zero.
   if (std::abs(d.z) <= kParallel * glm::length(d) || !std::isfinite(o.x + o.y + o.z)) return false;
   const float t = -o.z / d.z;
-  if (camera_ && t < 0.f) return false;
-  local = glm::vec2(o + t * d);
+  const glm::vec2 hit(o + t * d);
+  if (camera_) {
+    // A negative t only says that the crossing is before the near plane, which may still be in
+    // front of the eye. So the crossing goes back to clip space, for the test toPixels makes.
+    const glm::vec4 clip = canvasToClip_ * (toCanvas * glm::vec4(hit, 0.f, 1.f));
+    if (atOrBehindEye(clip)) return false;
+  }
+  local = hit;
   return true;
 }
 
